Reading a JSON row prepares every value in two forms, the plain text of a field and the JSON text needed inside an array or object, although each value uses just one of them. A long text member is therefore escaped and copied for a result that is thrown away, and each item of a nested array is converted to a field text that no field receives. Each value should be prepared only in the form that its place in the row needs, and nested strings and keys should be written without temporary JSON values. Fields, key order and refusals must stay exactly as they are.

The SAX handlers for null, booleans, numbers and strings in `TRowReader` all end in a call to `Value(Text, Json)`, which takes the field text as a `QString` and the JSON text as a `std::string`. `Value` then looks at `FDepth`: at depth 1 it passes `Text` to `Field` and ignores `Json`, and deeper down it appends `Json` to `FNested` and ignores `Text`. Both arguments are complete before that choice is made, so one of them is always wasted.

The waste is worst for strings. The `string` handler calls `QString::fromStdString(Text)` and also `TJson(Text).dump()`. The second expression copies the parsed string into a JSON value, then serialises that value into another string with quotes and escapes. For an ordinary text member of the row, all of this is discarded.

Nested values pay in the other direction. For an array of numbers, each item gets a `QString` from `QString::number` or `NumberText`, and only the `std::string` beside it reaches `FNested`. Nested strings are decoded into a `QString` that is never read. Tables are read row by row with this function, so the cost probably recurs for every row of a file.

Take the row `{"a":"x\ty","b":[1.50,"q"]}`, where `\t` is the JSON escape. Today the member `a` produces the field text, with a real tab in it, and also the quoted and escaped text `"x\ty"`, which is dropped. The item 1.50 produces the field text `1.5`, which is dropped, and the source text `1.50`, which is kept. With the new lines, `a` goes only to `Member` and 1.50 goes only to `FNested.Plain`. The fields are the same in both cases: `a` holds the three characters x, tab and y, and `b` holds `[1.50,"q"]`.

The smallest remedy is to test the depth in each handler and keep `TJson(Text).dump()` for the nested branch. That cures the row's own text members, but each nested string would still go through a temporary JSON value and a temporary output string before it is appended. The `key` handler does the same with `TJson(Key).dump()`. Since `FNested` is already a buffer to append to, I prefer to write the quotes and escapes directly into it.

Passing two callables to `Value`, so that only the needed one runs, would also avoid the waste. It would put a pair of lambdas into every handler for a choice that a conditional expression states plainly. I therefore let each handler choose between `FNested` and `Member`, and I move the construction of nested JSON into a small class, `TNestedJson`, which owns the buffer.

The escaping has to match what `dump` gives with its default arguments, because the resulting text ends up in a field. The quote, the backslash, backspace, form feed, newline, carriage return and tab get their short escapes. The other bytes below 0x20 become `\u00` followed by two lowercase hexadecimal digits. Everything else is copied as it is, including the slash, the byte 0x7f and non-ASCII text in UTF-8. The parser checks the encoding while it scans, so the strings that reach the handlers are already valid UTF-8 and I need no second check here.

The escape loop works on bytes, so signedness matters. On a platform where `char` is signed, a byte of a UTF-8 sequence compares as negative and would look like a control character. `String` converts each byte to `unsigned char` before it compares with 0x20. Only bytes below 0x20, the quote and the backslash reach `Escape`, so the shift and the mask there work on small non-negative values. A NUL that was written as `\u0000` is not in the list of short escapes and comes out as `\u0000` again.

The commas can become simpler at the same time. Today `Separate` relies on `FAfterKey` and on a stack of flags in `FFirst`, which has one entry for each open nested container. The buffer already holds the same information in its last character. An item needs no comma when the buffer is empty or ends in an opening bracket or a colon, and it needs one otherwise.

That rule is safe only because a finished item can never end in one of those characters. A string ends in its closing quote, a number in a digit, a literal in a letter, and a container in a closing bracket. So the nested array `["a:","["]` still gets its comma, because the last character after the first item is the quote and not the colon. For `[[],[]]` the first inner array leaves `]` at the end, and the second one is therefore separated correctly.

Opening a container fits the same rule. When a member's value opens at depth 1, `FNested.Clear()` empties the buffer first, so the outermost bracket gets no comma and nothing of an earlier nested member is left over. A deeper container is an item of its parent, and `Separate` treats it like any other item. The special case for `FDepth >= 2` in `Open` is then unnecessary, and `Close` only appends its bracket, with no flag to pop.

Refusals must not shift. A bare scalar such as `5` arrives at depth 0, where `Value` returns `NoObject()` today. Depth 0 fails the test `FDepth > 1`, so the handler calls `Member`, which makes the same check and returns the same result. Floats keep their existing distinction: the row's own member gets `NumberText(Number)`, and a nested one keeps `Written`.

The two dependencies follow from this. `<vector>` is needed only for `FFirst`, so it gives way to `<string>`, which the new class uses directly. The public function keeps its signature, and a caller notices no difference in the result, only less work for each row.

Tests should fix the nested text character by character, since the escaping is now written by hand. Useful strings hold a quote, a backslash, each short escape, `\u0000`, `\u001f`, the byte 0x7f, a slash and a non-ASCII letter, both as an array item and as a nested key. Further cases are empty containers next to each other, strings that end in a colon or an opening bracket, and two nested members in one row, so that the second shows a cleared buffer. The same strings as direct members should come back as bare text.

@@ -12,7 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -26,6 +26,68 @@
     return QString::number(Number, 'g', QLocale::FloatingPointShortest);
 }
 
+// Writes one nested value as compact JSON straight into a single buffer. The functions that write
+// a whole item return true, as a SAX handler does to go on.
+class TNestedJson {
+public:
+    void Clear() { FJson.clear(); }
+    QString Result() const { return QString::fromStdString(FJson); }
+    void Open(char Bracket) { Plain(std::string_view(&Bracket, 1)); }
+    void Close(char Bracket) { FJson += Bracket; }
+    bool Key(const std::string& Name) {
+        String(Name);
+        FJson += ':';
+        return true;
+    }
+    // Text that is JSON already: a number, a literal or an opening bracket.
+    bool Plain(std::string_view Json) {
+        Separate();
+        FJson += Json;
+        return true;
+    }
+    bool String(const std::string& Text) {
+        Separate();
+        FJson += '"';
+        // The stretches between escapes are copied whole.
+        std::size_t Start = 0;
+        for (std::size_t At = 0; At < Text.size(); ++At) {
+            const auto Byte = static_cast<unsigned char>(Text[At]);
+            if (Byte >= 0x20 && Byte != '"' && Byte != '\\')
+                continue;
+            FJson.append(Text, Start, At - Start);
+            Escape(Text[At]);
+            Start = At + 1;
+        }
+        FJson.append(Text, Start, std::string::npos);
+        FJson += '"';
+        return true;
+    }
+
+private:
+    // A comma before an item that follows another. The last character tells: a finished item never
+    // ends in an opening bracket or a colon, as a string ends in its quote.
+    void Separate() {
+        if (!FJson.empty() && std::string_view("[{:").find(FJson.back()) == std::string_view::npos)
+            FJson += ',';
+    }
+    // The same escapes as the library's dump: short ones where JSON has them, else \u00xx.
+    void Escape(char Byte) {
+        static constexpr std::string_view Raw = "\"\\\b\f\n\r\t";
+        static constexpr std::string_view Short = "\"\\bfnrt";
+        static constexpr std::string_view Hex = "0123456789abcdef";
+        FJson += '\\';
+        if (const std::size_t Index = Raw.find(Byte); Index != std::string_view::npos) {
+            FJson += Short[Index];
+            return;
+        }
+        FJson += "u00";
+        FJson += Hex[std::size_t(Byte >> 4)];
+        FJson += Hex[std::size_t(Byte & 0x0f)];
+    }
+
+    std::string FJson;
+};
+
 // The SAX handler: members of the row's object become fields; a value inside
 // one is written out as compact JSON.
 class TRowReader {
@@ -35,25 +97,27 @@
 
     std::optional<QString> Problem;
 
-    bool null() { return Value(QString(), "null"); }
+    // Each value is converted only to the form that its depth needs.
+    bool null() { return FDepth > 1 ? FNested.Plain("null") : Member(QString()); }
     bool boolean(bool Set) {
-        return Value(Set ? QStringLiteral("1") : QStringLiteral("0"), Set ? "true" : "false");
+        return FDepth > 1 ? FNested.Plain(Set ? "true" : "false")
+                          : Member(Set ? QStringLiteral("1") : QStringLiteral("0"));
     }
     bool number_integer(TJson::number_integer_t Number) {
-        return Value(QString::number(Number), std::to_string(Number));
+        return FDepth > 1 ? FNested.Plain(std::to_string(Number))
+                          : Member(QString::number(Number));
     }
     bool number_unsigned(TJson::number_unsigned_t Number) {
-        return Value(QString::number(Number), std::to_string(Number));
+        return FDepth > 1 ? FNested.Plain(std::to_string(Number))
+                          : Member(QString::number(Number));
     }
     bool number_float(TJson::number_float_t Number, const TJson::string_t& Written) {
         // A member of the row gets the normalised number, but inside a nested value the source
         // text is kept: 1.50 becomes 1.5 as a field and stays 1.50 in an array.
-        return Value(NumberText(Number), Written);
+        return FDepth > 1 ? FNested.Plain(Written) : Member(NumberText(Number));
     }
     bool string(TJson::string_t& Text) {
-        // dump adds the quotes and escapes that the nested JSON needs; the field itself gets the
-        // bare text.
-        return Value(QString::fromStdString(Text), TJson(Text).dump());
+        return FDepth > 1 ? FNested.String(Text) : Member(QString::fromStdString(Text));
     }
     bool binary(TJson::binary_t&) { return false; }
     bool start_object(std::size_t) { return Open('{'); }
@@ -75,11 +139,7 @@
             FKey = QString::fromStdString(Key);
             return true;
         }
-        Separate();
-        FNested += TJson(Key).dump();
-        FNested += ':';
-        FAfterKey = true;
-        return true;
+        return FNested.Key(Key);
     }
     bool parse_error(std::size_t Position, const std::string&, const nlohmann::detail::exception&) {
         Problem = QStringLiteral("not a JSON object (a syntax error at byte %1)").arg(Position);
@@ -91,38 +151,18 @@
         Problem = QStringLiteral("not a JSON object");
         return false;
     }
-    // A comma before a value or key that follows another in a nested value.
-    void Separate() {
-        // A value right after its key takes no comma, and neither does the first item of a
-        // container. For {"b":1,"c":[2,3]} commas come only before "c" and before 3. Needs a
-        // nested container open, as FFirst must not be empty.
-        if (FAfterKey)
-            FAfterKey = false;
-        else if (!FFirst.back())
-            FNested += ',';
-        FFirst.back() = false;
-    }
-    bool Value(const QString& Text, const std::string& Json) {
+    // A value that is not inside a nested one: a field, or no row at all.
+    bool Member(const QString& Text) {
         if (FDepth == 0)
             return NoObject();
-        if (FDepth == 1) {
-            Field(Text);
-            return true;
-        }
-        Separate();
-        FNested += Json;
+        Field(Text);
         return true;
     }
     bool Open(char Bracket) {
-        // A container inside another is an item of its parent and may need a comma; the row's own
-        // members need none.
-        if (FDepth >= 2)
-            Separate();
         if (FDepth >= 1) {
             if (FDepth == 1)
-                FNested.clear();
-            FNested += Bracket;
-            FFirst.push_back(true);
+                FNested.Clear();
+            FNested.Open(Bracket);
         }
         ++FDepth;
         return true;
@@ -130,12 +170,11 @@
     bool Close(char Bracket) {
         --FDepth;
         if (FDepth >= 1) {
-            FNested += Bracket;
-            FFirst.pop_back();
+            FNested.Close(Bracket);
             // Back at depth 1 the nested value is complete and becomes the field of the key still
             // held in FKey.
             if (FDepth == 1)
-                Field(QString::fromStdString(FNested));
+                Field(FNested.Result());
         }
         return true;
     }
@@ -153,10 +192,7 @@
     int FDepth = 0;
     qsizetype FMembers = 0;
     QString FKey;
-    std::string FNested;
-    // One entry for each open nested container, true until its first item is written.
-    std::vector<bool> FFirst;
-    bool FAfterKey = false;
+    TNestedJson FNested;
 };
 
 } // namespace
